The frame check tests only know two ways for the machine to answer the request for the frame position: the complete reply in one write, or no reply. On a serial line the reply can also arrive in several pieces, directly behind another frame, or broken off part way, and these tests cover none of that. Please cover these arrivals. A position that arrives completely must give the same hoop picture as today. One that is broken off must be reported like a missing one, leave the window open, and not block later frames for good.

The simulated machine's answer to "RFP" is controlled by one boolean, `answerPosition`. When it is true, the responder in `Start` builds the complete `PFP` reply and schedules it as a single chunk with delay 0. When it is false, the responder falls through to an empty script. So every test that uses this responder sees either a whole frame in one write or silence.

A serial line promises neither. The link reads on a timer and has to keep a partial frame until the rest arrives, and it has to separate frames that arrive together. The frame check depends on this, because it gives the position only a limited time and then reports a failure. A mistake in this handling would make the window report missing data, or draw the hoop in the wrong place, and today's two answers would not reveal it.

I replace the boolean with an enumeration, `PositionAnswer`. Adding more booleans beside `answerPosition` would allow meaningless combinations, such as a silent machine whose reply is split. The arrivals exclude each other, so one value describes them exactly. The default is `Whole`, so a setup that does not mention the position keeps the answer it has now.

The bytes are then built in one function, `PositionScript`, instead of inside the lambda. It constructs the same reply as before from the same four groups of data and decides only how to send it. Keeping this apart from `Start` leaves the responder with one short branch per command. The function uses only static helpers of `SimulatedMachine`, which matters because the responder runs with the machine locked and must not call the machine object.

For the split reply I choose the cuts deliberately. The reply begins with three sync bytes, the class letter, two length bytes and three command bytes, so its data starts at offset 9. A first piece of 5 bytes ends between the two length bytes. The next 6 bytes bring the total to 11, which ends between the two bytes of the first coordinate. A reader that trusts a half-received length or a half-received value has the best chance of failing at these points.

The pauses need an upper and a lower bound. The link's reader runs every 30 ms, so a pause of 40 ms normally puts each piece into a read of its own. The last piece is due 80 ms after the first, which is well inside the 500 ms that the window allows for the position. A longer pause would bring the test close to that limit on a loaded computer without exercising anything new.

For the joined case, the frame in front has to be one that the window accepts without any visible effect. I use the `RCR` reply with the same `capData` that the machine gave at the opening. The file's test of changed cap settings already treats a repetition of the known settings as something that causes no message. The position then directly follows in the same write, so it is lost if the reader stops after the first frame.

The hoop test is the right place for the two complete arrivals. It compares pixels of the outline, and the window places the outline where the machine reports the frame. It also expects no message box at all, so a late or lost position would be noticed. The jog test would be weaker, because it checks the distance that the operator moves the outline, which probably does not depend on the reported position.

In concrete terms, the hoop test today sends model 2 a single chunk and expects black at (231, 160) and (160, 88). With `BehindAnother`, model 2 receives the cap frame and the position as one chunk, and the same points must be black. For model 1, the reply arrives as 5 bytes, 6 bytes and the rest, and (231, 150), (160, 91) and (229, 200) must still be black. I share the expected points between the cases, so the arrivals cannot drift apart.

The broken-off reply belongs with the missing replies. `CutShort` sends only the first 11 bytes and nothing after them. The frame never completes, so the window should behave as it does for a silent machine: one box saying "It could not get data.Please try again." with the caption "ERROR", and the window stays open. The existing silent case keeps its expectations and changes only in how its setup is written.

That test then sends a cap settings frame and expects another box, and here the cut reply needs special care. The link keeps a partial frame for 3 s after its last byte, so a frame sent immediately could be taken as the remainder of the broken one. I therefore let events run for 3500 program milliseconds before sending, in this case only. At the fixture's time scale of 2.0 that costs about seven real seconds. I accept that, because it also pins down that a broken reply does not block the line for good.

No expectation is removed or loosened. The hoop cases get names, so that a failure says which arrival caused it, since the model number alone would now be ambiguous. What still has to be checked is the time these tests take on a slow computer, because each added hoop case repeats the whole set-up and the wait for the model check. I therefore add one case per complete arrival and do not cross every arrival with both models.

@@ -51,12 +51,16 @@
     std::int64_t at = 0; // program ms
 };
 
+// How the frame position comes in: in one write, in pieces with pauses, in
+// one write behind another frame, only its first part, or not at all.
+enum class PositionAnswer { Whole, InPieces, BehindAnother, CutShort, Silent };
+
 // The machine's answers the frame check needs: "RCR" with the cap flags,
 // "RI" FF with the model, "RFP" with the frame position (unless silent).
 struct MachineSetup {
     std::uint8_t model = 2;
     bool capFrame = false, convertCap = false, wideCap = false;
-    bool answerPosition = true;
+    PositionAnswer position = PositionAnswer::Whole;
     int moves = 1; // of +10 mm, +4 mm each
 };
 
@@ -66,6 +70,35 @@
     data[32 - 9] = convertCap ? 1 : 0;
     data[33 - 9] = wideCap ? 1 : 0;
     return data;
+}
+
+// What the machine sends for "RFP". The data starts at offset 9; the cuts
+// fall between the two length bytes and between the two bytes of the first value.
+testsupport::ReplyScript PositionScript(PositionAnswer answer, const Bytes& capData) {
+    constexpr std::size_t kInLength = 5, kInValue = 11;
+    Bytes data;
+    for (int i = 0; i < 4; ++i)
+        data.insert(data.end(), {'/', kPosition[0], kPosition[1]});
+    const Bytes reply = SimulatedMachine::Reply('M', 'P', 'F', 'P', data);
+    switch (answer) {
+    case PositionAnswer::Whole:
+        break;
+    case PositionAnswer::InPieces:
+        // The pause is longer than the reader's 30 ms, and all pieces come
+        // well within the 500 ms the window gives the position.
+        return SimulatedMachine::Split(reply, {kInLength, kInValue - kInLength}, 40);
+    case PositionAnswer::BehindAnother: {
+        // In front: the cap settings of the opening, which change nothing.
+        Bytes joined = SimulatedMachine::Reply('M', 'R', 'C', 'R', capData);
+        joined.insert(joined.end(), reply.begin(), reply.end());
+        return testsupport::ReplyScript{{joined, 0}};
+    }
+    case PositionAnswer::CutShort:
+        return testsupport::ReplyScript{{Bytes(reply.begin(), reply.begin() + kInValue), 0}};
+    case PositionAnswer::Silent:
+        return testsupport::ReplyScript{};
+    }
+    return testsupport::ReplyScript{{reply, 0}};
 }
 
 class FrameCheckTest : public ::testing::Test {
@@ -101,16 +134,12 @@
         info.model = setup.model;
         machine->SetMachineInfo(setup.model ? SimulatedMachine::MachineInfoData(info) : Bytes{});
         const Bytes capData = CapReplyData(setup.capFrame, setup.convertCap, setup.wideCap);
-        const bool answerPosition = setup.answerPosition;
-        machine->SetResponder([capData, answerPosition](const testsupport::ReceivedFrame& frame) {
+        const PositionAnswer position = setup.position;
+        machine->SetResponder([capData, position](const testsupport::ReceivedFrame& frame) {
             if (frame.Command() == "RCR")
                 return testsupport::ReplyScript{{SimulatedMachine::Reply('M', 'R', 'C', 'R', capData), 0}};
-            if (frame.Command() == "RFP" && answerPosition) {
-                Bytes data;
-                for (int i = 0; i < 4; ++i)
-                    data.insert(data.end(), {'/', kPosition[0], kPosition[1]});
-                return testsupport::ReplyScript{{SimulatedMachine::Reply('M', 'P', 'F', 'P', data), 0}};
-            }
+            if (frame.Command() == "RFP")
+                return PositionScript(position, capData);
             return testsupport::ReplyScript{};
         });
         form = std::make_unique<TMainForm>();
@@ -354,19 +383,29 @@
     EXPECT_EQ(FindBox("Complete"), nullptr);
 }
 
-// Row 89 after the model check, for both models that have the frame check.
+// Row 89 after the model check, for both models that have the frame check;
+// the picture is the same however the frame position comes in.
 TEST_F(FrameCheckTest, DrawsTheHoopByModel) {
     struct Case {
+        const char* name;
         std::uint8_t model;
+        PositionAnswer position;
         std::vector<std::pair<int, int>> black;
     };
-    const std::vector<Case> cases = {{2, {{231, 160}, {231, 147}, {229, 120}, {160, 88}, {232, 160}}},
-                                     {1, {{231, 150}, {160, 91}, {229, 200}}}};
+    const std::vector<std::pair<int, int>> modelTwo = {
+        {231, 160}, {231, 147}, {229, 120}, {160, 88}, {232, 160}};
+    const std::vector<std::pair<int, int>> modelOne = {{231, 150}, {160, 91}, {229, 200}};
+    const std::vector<Case> cases = {
+        {"model 2", 2, PositionAnswer::Whole, modelTwo},
+        {"model 1", 1, PositionAnswer::Whole, modelOne},
+        {"model 2, position behind another frame", 2, PositionAnswer::BehindAnother, modelTwo},
+        {"model 1, position in pieces", 1, PositionAnswer::InPieces, modelOne},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Start({c.model});
+        Start({c.model, false, false, false, c.position});
         RunFrameCheck([&](TFrameCheck& window) {
             ClickItem(window, "lbxTsquare", 0);
             ASSERT_TRUE(WaitPositionAndModel(window));
@@ -520,8 +559,14 @@
          "INFORMATION",
          false},
         {"no model", {0}, false, "It could not get data.Please try again.", "ERROR", false},
+        {"frame position cut short",
+         {2, false, false, false, PositionAnswer::CutShort},
+         true,
+         "It could not get data.Please try again.",
+         "ERROR",
+         true},
         {"no frame position",
-         {2, false, false, false, false},
+         {2, false, false, false, PositionAnswer::Silent},
          true,
          "It could not get data.Please try again.",
          "ERROR",
@@ -542,6 +587,10 @@
                 // Nothing closes it: a later frame of the machine (cap
                 // settings changed) still reaches the window and its box.
                 texts = BoxTexts();
+                // The reader gives a cut reply up 3 s after its last byte;
+                // until then the next frame could be taken for its rest.
+                if (c.setup.position == PositionAnswer::CutShort)
+                    testsupport::PumpFor(3500);
                 machine->Send(SimulatedMachine::Reply('M', 'R', 'C', 'R', CapReplyData(true, false, true)));
                 EXPECT_TRUE(PumpUntil([&] { return boxes.size() > texts.size(); }, 5000));
             } else {
